The positional side of SqlText is thinly tested. ToPositional is checked with a single text whose only trap is a string literal, and ParameterOccurrences has no check at all. If either miscounts, values are bound to the wrong question marks.

Please cover both functions with repeated parameters, quoted names, double-colon casts, line and block comments, and a lone colon. Also check that ParameterNames keeps first-appearance order when that is not alphabetical, and that after ApplyConditionalEscapes only the parameters of the chosen driver's blocks and the common text remain. Existing checks must stay.

The present test of ToPositional is one plain TEST with one input, `A = :X AND B = ':X' AND C = :Y OR D = :X`. It expects three question marks, the quoted `':X'` left alone, and the order list X, Y, X. That is a good case, but it proves only that repeats are counted and that a string literal is skipped. Nothing in it has a quoted name, a comment, a cast or a colon without a name.

These gaps matter because ToPositional rewrites the text as well as reading it. A scanner can report the right names and still damage the output, for example by swallowing one colon of a cast. The SqlText header promises that literals, quoted names, comments and `::` casts are never taken for parameters, and that promise should hold for the rewritten text as much as for the list of names.

ParameterOccurrences is the second gap. The header declares it as the parameter names in order of appearance, with one entry per occurrence, yet no test calls it. For a given text, its result should be the same list that ToPositional writes into `order`, since both describe the parameters one position at a time. One expected list can therefore serve both functions, and a disagreement between them shows up as a failure in one of the two tests.

I turn the single TEST into a parameterized one, because the other checks here already work that way and the comment at the top tells the reader that a new case needs only a new row. A row holds the name, the SQL, the expected text and the expected order. The existing input becomes the first row with the same expected text and the same X, Y, X, so the check it makes today survives in full.

The alternative is to add the positional text and the order to NamesCase and reuse its table. I decide against it, because NamesCase has a single expected list in which each name stands once. For `A = :X OR B = :x OR C = :Y` that list is X and Y, while a positional list needs three entries. Two lists with different rules in one row would be easy to confuse, and rows that are only about names would have to carry both.

The cast is the most telling new row. For `SELECT A::TEXT, B FROM T WHERE C = :P::INTEGER` the expected text is `SELECT A::TEXT, B FROM T WHERE C = ?::INTEGER` and the order is just P. Today no check looks at that output, so a version that returned `?:INTEGER`, or that replaced INTEGER with a second mark, would pass. With the new row, both mistakes fail.

The comment rows pin something similar. In `SELECT 1 -- :NOPE` followed by a line feed and `WHERE A = :SI`, the comment and the line feed must come out unchanged, and only `:SI` becomes a mark. If the rewriting replaced `:NOPE` as well, the text would have two marks where the server probably counts one parameter. The block comment and the quoted name `":NOPE"` follow the same reasoning. The lone colon in `SELECT : FROM T` gives the unchanged text and an empty order.

Spelling needs some care. RepeatedNameOnce shows that `:X` and `:x` count as one name for ParameterNames, but the header does not say how a per-occurrence list spells the second one. I do not want to fix a behaviour that nothing promises, so the positional rows repeat a name only in the same case. What they expect follows directly from the contract.

ParameterNames gets one more row for the matching question of order. In RepeatedNameOnce the result X, Y is also the alphabetical order, so a sorted result would pass that row. With `A = :Y OR B = :X OR C = :Y`, first appearance gives Y, X, which a sorted list cannot match. A version that kept the last appearance of a repeated name would give X, Y and fail too.

The conditional escapes touch the same concern. The present test compares the text left for each driver, but its input has no parameters, so nothing shows what happens to a parameter inside a block. A parameter left over from a dropped block would shift the values bound after it. I add a second test over the same drivers, with an input that has `:TOP` in the MSSQL block, `:B` in the common text and `:MAX` in the ORA block.

The expected lists then differ by driver, so EscapeCase gains a list of parameters. For MSSQL the text left is `SELECT TOP (:TOP) A FROM T WHERE B = :B`, which gives TOP, B, and the lower-case driver id must give the same. ORA gives B, MAX. PG and SQLite, which no block names, give only B. I read the lists with ParameterOccurrences rather than ParameterNames, so a block kept twice by mistake would show up as well. The texts already expected in these rows stay as they are, and so does the test that compares them.

The comment at the top also needs a small correction. It says that a row holds one expected result and that its input goes to one SqlText function, and both statements become false once a row feeds two tests or a test chains two calls. Nothing outside the tests changes, and the new checks call only functions that the SqlText header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks with tables of SQL texts how SqlText finds named parameters, turns them into question
  * marks, keeps the blocks meant for one driver and tells queries from other statements. A table
- * row holds a case name, the input and the expected result, and a parameterized test passes the
- * input to one SqlText function and compares. The cases share no state, so a new one needs only a
- * new row.
+ * row holds a case name, the input and the expected results, and the parameterized tests of that
+ * table pass it to the SqlText functions they check and compare. The cases share no state, so a
+ * new one needs only a new row.
  */
 #include "suite/data/SqlText.h"
 
@@ -35,6 +35,7 @@
         NamesCase{"MovementRange", "WHERE (FEC_PROC >= :P_FEC_INIC) AND\r\n(FEC_PROC <= :P_FEC_FINA)",
                   {"P_FEC_INIC", "P_FEC_FINA"}},
         NamesCase{"RepeatedNameOnce", "A = :X OR B = :x OR C = :Y", {"X", "Y"}},
+        NamesCase{"FirstAppearanceOrder", "A = :Y OR B = :X OR C = :Y", {"Y", "X"}},
         NamesCase{"StringLiteralIgnored", "WHERE A = ':NOPE' AND B = :SI", {"SI"}},
         NamesCase{"DoubledQuoteInLiteral", "WHERE A = 'it''s :NOPE' AND B = :SI", {"SI"}},
         NamesCase{"QuotedNameIgnored", "SELECT \":NOPE\" FROM T WHERE A = :SI", {"SI"}},
@@ -45,21 +46,53 @@
         NamesCase{"LoneColon", "SELECT : FROM T", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PositionalCase {
+    const char* name;
+    const char* sql;
+    const char* expected;
+    QStringList order;
+};
+
+class ToPositionalTest : public testing::TestWithParam<PositionalCase> {};
+
+TEST_P(ToPositionalTest, NumbersEveryOccurrence)
+{
+    QStringList order;
+    const QString out = SqlText::ToPositional(QString::fromUtf8(GetParam().sql), order);
+    EXPECT_EQ(out, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(order, GetParam().order);
+}
+
+// The names read without rewriting the text must agree with the question marks one by one.
+TEST_P(ToPositionalTest, OccurrencesMatchTheOrder)
+{
+    EXPECT_EQ(SqlText::ParameterOccurrences(QString::fromUtf8(GetParam().sql)), GetParam().order);
+}
+
 // Unlike ParameterNames, the order list has one entry for each question mark, repeats included, so
 // values can be bound by position: X, Y, X for three marks, while ':X' inside quotes stays as it
-// is.
-TEST(SqlText, ToPositionalNumbersEveryOccurrence)
-{
-    QStringList order;
-    const QString out = SqlText::ToPositional(QStringLiteral("A = :X AND B = ':X' AND C = :Y OR D = :X"), order);
-    EXPECT_EQ(out, QStringLiteral("A = ? AND B = ':X' AND C = ? OR D = ?"));
-    EXPECT_EQ(order, (QStringList{"X", "Y", "X"}));
-}
+// is. In ":P::INTEGER" only the name gives way to the mark, and the cast behind it stays.
+INSTANTIATE_TEST_SUITE_P(
+    SqlText, ToPositionalTest,
+    testing::Values(
+        PositionalCase{"RepeatsAndLiteral", "A = :X AND B = ':X' AND C = :Y OR D = :X",
+                       "A = ? AND B = ':X' AND C = ? OR D = ?", {"X", "Y", "X"}},
+        PositionalCase{"QuotedNameKept", "SELECT \":NOPE\" FROM T WHERE A = :SI",
+                       "SELECT \":NOPE\" FROM T WHERE A = ?", {"SI"}},
+        PositionalCase{"PostgresCastKept", "SELECT A::TEXT, B FROM T WHERE C = :P::INTEGER",
+                       "SELECT A::TEXT, B FROM T WHERE C = ?::INTEGER", {"P"}},
+        PositionalCase{"LineCommentKept", "SELECT 1 -- :NOPE\nWHERE A = :SI",
+                       "SELECT 1 -- :NOPE\nWHERE A = ?", {"SI"}},
+        PositionalCase{"BlockCommentKept", "SELECT /* :NOPE */ 1 WHERE A = :SI",
+                       "SELECT /* :NOPE */ 1 WHERE A = ?", {"SI"}},
+        PositionalCase{"LoneColonKept", "SELECT : FROM T", "SELECT : FROM T", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
     const char* name;
     const char* driver;
     const char* expected;
+    QStringList parameters;
 };
 
 class ConditionalEscapesTest : public testing::TestWithParam<EscapeCase> {};
@@ -74,15 +107,25 @@
               QString::fromLatin1(GetParam().expected));
 }
 
+TEST_P(ConditionalEscapesTest, LeavesOnlyTheDriversParameters)
+{
+    // A parameter left over from a dropped block would shift the values bound after it.
+    const QString sql = QStringLiteral(
+        "SELECT {IF MSSQL}TOP (:TOP) {fi}A FROM T WHERE B = :B{IF ORA} AND ROWNUM <= :MAX{fi}");
+    const QString kept = SqlText::ApplyConditionalEscapes(sql, QString::fromLatin1(GetParam().driver));
+    EXPECT_EQ(SqlText::ParameterOccurrences(kept), GetParam().parameters);
+}
+
 // A driver no block names, such as PG, loses both the TOP and the ROWNUM part and keeps the common
 // text.
 INSTANTIATE_TEST_SUITE_P(
     SqlText, ConditionalEscapesTest,
-    testing::Values(EscapeCase{"MSSQL", "MSSQL", "SELECT TOP 1 A FROM T\r\nOPTION"},
-                    EscapeCase{"MssqlLowerCase", "mssql", "SELECT TOP 1 A FROM T\r\nOPTION"},
-                    EscapeCase{"ORA", "ORA", "SELECT A FROM T WHERE ROWNUM = 1\r\n"},
-                    EscapeCase{"PG", "PG", "SELECT A FROM T\r\n"},
-                    EscapeCase{"SQLite", "SQLite", "SELECT A FROM T\r\n"}),
+    testing::Values(EscapeCase{"MSSQL", "MSSQL", "SELECT TOP 1 A FROM T\r\nOPTION", {"TOP", "B"}},
+                    EscapeCase{"MssqlLowerCase", "mssql", "SELECT TOP 1 A FROM T\r\nOPTION",
+                               {"TOP", "B"}},
+                    EscapeCase{"ORA", "ORA", "SELECT A FROM T WHERE ROWNUM = 1\r\n", {"B", "MAX"}},
+                    EscapeCase{"PG", "PG", "SELECT A FROM T\r\n", {"B"}},
+                    EscapeCase{"SQLite", "SQLite", "SELECT A FROM T\r\n", {"B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryCase {
